The RTP receive tests ignore the source address given to the packet handler, so a drain that credits a packet to the wrong sender would pass. They also send only packets with the plain fixed header. Nothing shows that an adopted socket yields the same packets as one the loop reads when a datagram has CSRCs, an extension or padding, or when its header announces more than it holds. Please cover both, along with a long drain of mixed lengths, two adopted sockets, packets still waiting when a socket is returned, and the source port of a stream's packets.

The drain's contract has two halves: it calls the handler with source, header and payload, and it puts each packet through the same receive step as libre's own read. The tests check the fixed header and the payload of simple packets, and they check the receiver statistics. They say nothing about the source, and they never compare the drain with the loop directly.

The source gap is plain in the handlers. Both `Keep` and `KeepAny` take `const struct sa*` without even naming it, and `Packet` has no field to hold it. The drain reads the waiting packets in bulk, so each packet probably has its own address slot in an array. Mixing up those slots is a likely mistake in such code, and the present checks cannot notice it.

A concrete case shows this. Suppose the packet with sequence 3 comes from a second socket and the drain passes the first socket's address with it. Under the present lines `Keep` stores sequence, timestamp, payload type, marker and payload, all of them correct, and the test passes. Under the new lines the stored `from` is the first socket's port, the expected value is the second socket's port, and the check for index 3 fails.

I record the port and check the address inside the handler. Every sender in these tests is on 127.0.0.1, so one expectation on `sa_in(src)` covers the address, and the port tells the senders apart. The sending sockets are never bound explicitly, so the kernel gives each a port at its first datagram. `getsockname` therefore has to be asked after something has been sent, and for such a socket only its port is useful.

`Keep` and `KeepAny` duplicate the code that builds a `Packet`. With two more fields to fill, I would rather have `Keep` call `KeepAny` and then add its SSRC check. No check is lost that way, and both handlers see the sender and the CSRC list.

The second gap is the shape of the header. `SendRtp` always writes 0x80 as the first byte, which means version 2 with no padding, no extension and no CSRC. The only odd datagrams tried so far are a two-byte one and a full header of version 1. A drain that handed over a CSRC list as the start of the payload would pass today.

For these shapes I compare the two readers instead of writing out what libre should do with each one. The same datagrams go to the adopted `rtp_` and to a second RTP socket left with the loop, and the packets handed over must match one by one. This states the requirement directly, and it does not make the test depend on how a given libre treats padding, for instance. Hard-coding those results would test libre more than the drain.

A pure comparison can pass without proving anything, for example if both sides lose the same packets. So three packets are also compared with what was sent: the plain one at the front, the one with two CSRCs after it, and the plain one at the end. For the second of these the first byte is 0x82 and the datagram is 12 + 8 + 5 = 25 bytes. The handler must report the payload `mixed` and the CSRCs 0x01020304 and 0xa0b0c0d0, not a 13-byte payload.

The malformed datagrams are one that announces two CSRCs but carries three bytes, one whose extension announces nine words but carries three bytes, and one cut to 11 bytes. The drain still counts them, because its return value is the number of datagrams read, and the existing test with 23 reads and 21 packets already fixes that. The last valid packet follows them, which shows that the reader carries on. The receiver statistics of both sockets are compared too, for received and lost counts only, since jitter depends on arrival time.

The loop side needs some care. `RunLoopPastMarker` stops the loop in the pass that reads the marker, and libre probably reads only one datagram per socket in a pass. I therefore run the loop after each datagram instead of once at the end. If the marker never arrives, each run waits ten seconds, so the test stops at the first fatal failure.

For the long drain I send 40 packets, every third one from the second sender, with short and long payloads alternating. Sequence 0 carries 320 bytes, sequence 1 carries one byte, and sequence 2 carries 318 bytes. If a buffer kept the length or the address of an earlier packet, the payload or port check for that index would fail. The threes and twos also keep the pattern from lining up neatly with a batch of some round size.

Two further cases concern which reader gets a packet. With two adopted sockets, draining one must leave the other's packets waiting, because every call has its own socket. And packets that arrive before `RtpRxReturn` must still reach the loop afterwards. The existing return test sends its only packet after the return, so it does not cover that moment. I leave that test as it is and put the waiting packets in a separate one.

The stream test has the same blind spot as the drain tests. Its comment says that packets leave from the call's RTP socket, yet nothing compares the source with `tx`. With the port now recorded, one expectation per packet against `rtp_local(tx)` makes that statement checked, for audio and for telephone events alike.

The fixture grows by one RTP socket and one sender, both released in `TearDown`. The bytes of a packet move into a free function, `Wire`, so that a test can set bits in the first byte before sending. Where the loop reads RTP itself there is no drain to compare, so the comparison, the long drain and the two-socket test are skipped, as the stream test already is. The test of packets waiting at the return holds in both builds, because the loop is the reader in the end.

@@ -1,7 +1,8 @@
 // RTP read at the media clock's tick: a socket taken from libre's loop is not
-// read by the loop; the drain hands over every waiting packet, header and
-// payload as sent, through libre's receive step (the RTCP receiver
-// statistics count them); a socket given back is read by the loop again.
+// read by the loop; the drain hands over every waiting packet, its sender,
+// header and payload as sent, through libre's receive step (the RTCP receiver
+// statistics count them), and so just what the loop hands over of a socket
+// left with it; a socket given back is read by the loop again.
 // And the other way: what a call's stream sends, packet by packet.
 #include <gtest/gtest.h>
 
@@ -29,22 +30,51 @@
     std::uint8_t pt;
     bool marker;
     std::string payload;
+    std::vector<std::uint32_t> csrc{};  // the contributing sources, in order
+    std::uint16_t from = 0;             // of a received packet: its sender's port
 };
 
 struct Received {
     std::vector<Packet> packets;
 };
 
-void Keep(const struct sa*, const struct rtp_header* hdr, struct mbuf* mb, void* arg) {
-    auto* r = static_cast<Received*>(arg);
-    r->packets.push_back(Packet{hdr->seq, hdr->ts, hdr->pt, hdr->m,
-                                std::string(reinterpret_cast<const char*>(mbuf_buf(mb)), mbuf_get_left(mb))});
+// Every sender of these tests is on 127.0.0.1: its port tells which it is.
+void KeepAny(const struct sa* src, const struct rtp_header* hdr, struct mbuf* mb, void* arg) {
+    EXPECT_EQ(sa_in(src), INADDR_LOOPBACK);
+    static_cast<Received*>(arg)->packets.push_back(Packet{
+        hdr->seq, hdr->ts, hdr->pt, hdr->m, std::string(reinterpret_cast<const char*>(mbuf_buf(mb)), mbuf_get_left(mb)),
+        std::vector<std::uint32_t>(hdr->csrc, hdr->csrc + hdr->cc), sa_port(src)});
+}
+
+void Keep(const struct sa* src, const struct rtp_header* hdr, struct mbuf* mb, void* arg) {
+    KeepAny(src, hdr, mb, arg);
     EXPECT_EQ(hdr->ssrc, kSsrc);
 }
 
-void KeepAny(const struct sa*, const struct rtp_header* hdr, struct mbuf* mb, void* arg) {
-    static_cast<Received*>(arg)->packets.push_back(Packet{
-        hdr->seq, hdr->ts, hdr->pt, hdr->m, std::string(reinterpret_cast<const char*>(mbuf_buf(mb)), mbuf_get_left(mb))});
+// The packet's bytes: the fixed header, the CSRCs, the payload.
+std::string Wire(const Packet& p) {
+    std::string b(12, '\0');
+    b[0] = static_cast<char>(0x80 | p.csrc.size());
+    b[1] = static_cast<char>((p.marker ? 0x80 : 0) | p.pt);
+    b[2] = static_cast<char>(p.seq >> 8), b[3] = static_cast<char>(p.seq);
+    for (int i = 0; i < 4; ++i) {
+        b[4 + i] = static_cast<char>(p.ts >> (24 - 8 * i));
+        b[8 + i] = static_cast<char>(kSsrc >> (24 - 8 * i));
+    }
+    for (auto c : p.csrc) {
+        for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>(c >> (24 - 8 * i)));
+    }
+    return b + p.payload;
+}
+
+// Header and payload; the sender is checked apart.
+void ExpectSame(const Packet& got, const Packet& want) {
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.ts, want.ts);
+    EXPECT_EQ(got.pt, want.pt);
+    EXPECT_EQ(got.marker, want.marker);
+    EXPECT_EQ(got.csrc, want.csrc);
+    EXPECT_EQ(got.payload, want.payload);
 }
 
 // The loop runs until a datagram reaches the marker socket (or 10 s pass).
@@ -68,32 +98,36 @@
         sa_set_str(&ip, "127.0.0.1", 0);
         ASSERT_EQ(rtp_listen(&rtp_, IPPROTO_UDP, &ip, 20000, 40000, true, Keep, nullptr, &byLoop_), 0);
         rtcp_start(rtp_, "rtp_rx_test", nullptr);
+        ASSERT_EQ(rtp_listen(&other_, IPPROTO_UDP, &ip, 20000, 40000, true, Keep, nullptr, &byOther_), 0);
+        rtcp_start(other_, "rtp_rx_test", nullptr);
         ASSERT_EQ(udp_listen(&marker_.sock, &ip, MarkerSeen, nullptr), 0);
         out_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         ASSERT_GE(out_, 0);
+        out2_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        ASSERT_GE(out2_, 0);
     }
     void TearDown() override {
         if (out_ >= 0) close(out_);
+        if (out2_ >= 0) close(out2_);
         tmr_cancel(&marker_.limit);
         mem_deref(marker_.sock);
+        mem_deref(other_);
         mem_deref(rtp_);
         libre_close();
     }
 
-    void SendTo(const struct sa& to, const std::string& bytes) {
-        ASSERT_EQ(sendto(out_, bytes.data(), bytes.size(), 0, &to.u.sa, to.len),
+    void SendFrom(int fd, const struct sa& to, const std::string& bytes) {
+        ASSERT_EQ(sendto(fd, bytes.data(), bytes.size(), 0, &to.u.sa, to.len),
                   static_cast<ssize_t>(bytes.size()));
     }
-    void SendRtp(const Packet& p) {
-        std::string b(12, '\0');
-        b[0] = static_cast<char>(0x80);
-        b[1] = static_cast<char>((p.marker ? 0x80 : 0) | p.pt);
-        b[2] = static_cast<char>(p.seq >> 8), b[3] = static_cast<char>(p.seq);
-        for (int i = 0; i < 4; ++i) {
-            b[4 + i] = static_cast<char>(p.ts >> (24 - 8 * i));
-            b[8 + i] = static_cast<char>(kSsrc >> (24 - 8 * i));
-        }
-        SendTo(*rtp_local(rtp_), b + p.payload);
+    void SendTo(const struct sa& to, const std::string& bytes) { SendFrom(out_, to, bytes); }
+    void SendRtp(const Packet& p) { SendTo(*rtp_local(rtp_), Wire(p)); }
+    // The port a sender was given when it sent its first datagram.
+    static std::uint16_t PortOf(int fd) {
+        struct sockaddr_in a {};
+        socklen_t len = sizeof(a);
+        EXPECT_EQ(getsockname(fd, reinterpret_cast<struct sockaddr*>(&a), &len), 0);
+        return ntohs(a.sin_port);
     }
     // Runs libre's loop until the marker datagram sent after everything else
     // has been read: whatever the loop reads of the RTP port by then, it has
@@ -110,9 +144,10 @@
     }
 
     struct rtp_sock* rtp_ = nullptr;
+    struct rtp_sock* other_ = nullptr;  // left with the loop unless a test adopts it
     Marker marker_;
-    int out_ = -1;
-    Received byLoop_, byDrain_;
+    int out_ = -1, out2_ = -1;  // two senders
+    Received byLoop_, byOther_, byDrain_;  // the loop's reads of rtp_ and of other_; the drain's
 };
 
 TEST_F(RtpRx, AdoptedPacketsWaitForTheDrainAndKeepTheirHeadersPayloadsAndStatistics) {
@@ -139,11 +174,8 @@
     ASSERT_EQ(byDrain_.packets.size(), sent.size());
     for (size_t i = 0; i < sent.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(byDrain_.packets[i].seq, sent[i].seq);
-        EXPECT_EQ(byDrain_.packets[i].ts, sent[i].ts);
-        EXPECT_EQ(byDrain_.packets[i].pt, sent[i].pt);
-        EXPECT_EQ(byDrain_.packets[i].marker, sent[i].marker);
-        EXPECT_EQ(byDrain_.packets[i].payload, sent[i].payload);
+        ExpectSame(byDrain_.packets[i], sent[i]);
+        EXPECT_EQ(byDrain_.packets[i].from, PortOf(out_));
     }
     struct rtcp_stats st {};
     ASSERT_EQ(rtcp_stats(rtp_, kSsrc, &st), 0) << "the RTCP session never saw the sender";
@@ -170,6 +202,94 @@
     for (std::uint16_t s = 0; s < 21; ++s) EXPECT_EQ(byDrain_.packets[s].seq, s);
 }
 
+// The same datagrams go to an adopted socket and to one left with the loop:
+// with CSRCs, an extension or padding, without a payload, and with a header
+// that announces more than the datagram holds. Both hand over the same.
+TEST_F(RtpRx, TheDrainHandsOverWhatTheLoopHandsOver) {
+    if (!ua::RtpRxAtTick()) GTEST_SKIP() << "this libre's loop reads RTP itself";
+    auto flagged = [](const Packet& p, int bits) {
+        std::string b = Wire(p);
+        b[0] = static_cast<char>(b[0] | bits);
+        return b;
+    };
+    const Packet plain{200, 16000, 0, true, "plain"};
+    const Packet mixed{201, 16160, 0, false, "mixed", {0x01020304, 0xa0b0c0d0}};
+    const Packet last{205, 16800, 8, false, "last"};
+    const std::vector<std::string> datagrams = {
+        Wire(plain),
+        Wire(mixed),
+        // an extension of one word, then the payload
+        flagged({202, 16320, 0, false, std::string("\xbe\xde\x00\x01\x10\x55\x00\x00", 8) + "extended"}, 0x10),
+        // four bytes of padding, the last of them their count
+        flagged({203, 16480, 0, false, std::string("padded\x00\x00\x00\x04", 10)}, 0x20),
+        Wire({204, 16640, 0, false, ""}),
+        // two CSRCs announced, then nine words of extension: three bytes there
+        flagged({205, 16800, 0, false, "abc"}, 0x02),
+        flagged({205, 16800, 0, false, std::string("\xbe\xde\x00\x09", 4) + "abc"}, 0x10),
+        Wire(last).substr(0, 11),
+        Wire(last),
+    };
+    ua::RtpRxAdopt(rtp_);
+    for (auto& d : datagrams) {
+        SendTo(*rtp_local(rtp_), d);
+        SendTo(*rtp_local(other_), d);
+        RunLoopPastMarker();  // each time: a pass may read one datagram per socket
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(byLoop_.packets.empty()) << "the loop read an adopted socket";
+    ASSERT_GE(byOther_.packets.size(), 3u);
+    ExpectSame(byOther_.packets[0], plain);
+    ExpectSame(byOther_.packets[1], mixed);
+    ExpectSame(byOther_.packets.back(), last);
+
+    EXPECT_EQ(ua::RtpRxDrain(rtp_, Keep, &byDrain_), static_cast<int>(datagrams.size()));
+    ASSERT_EQ(byDrain_.packets.size(), byOther_.packets.size());
+    for (size_t i = 0; i < byOther_.packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(byDrain_.packets[i], byOther_.packets[i]);
+        EXPECT_EQ(byDrain_.packets[i].from, byOther_.packets[i].from);
+    }
+    struct rtcp_stats drained {}, looped {};
+    ASSERT_EQ(rtcp_stats(rtp_, kSsrc, &drained), 0);
+    ASSERT_EQ(rtcp_stats(other_, kSsrc, &looped), 0);
+    EXPECT_EQ(drained.rx.sent, looped.rx.sent);
+    EXPECT_EQ(drained.rx.lost, looped.rx.lost);
+}
+
+TEST_F(RtpRx, EachPacketOfALongDrainKeepsItsOwnSenderAndLength) {
+    if (!ua::RtpRxAtTick()) GTEST_SKIP() << "this libre's loop reads RTP itself";
+    ua::RtpRxAdopt(rtp_);
+    std::vector<Packet> sent;
+    for (std::uint16_t s = 0; s < 40; ++s) {
+        const size_t len = s % 2 ? s : 320u - s;  // short ones between long ones
+        sent.push_back({s, s * 160u, 0, s == 0, std::string(len, static_cast<char>(s + 1))});
+        SendFrom(s % 3 ? out_ : out2_, *rtp_local(rtp_), Wire(sent.back()));
+    }
+    ASSERT_NE(PortOf(out_), PortOf(out2_));
+    EXPECT_EQ(ua::RtpRxDrain(rtp_, Keep, &byDrain_), static_cast<int>(sent.size()));
+    ASSERT_EQ(byDrain_.packets.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(byDrain_.packets[i], sent[i]);
+        EXPECT_EQ(byDrain_.packets[i].from, PortOf(i % 3 ? out_ : out2_));
+    }
+}
+
+TEST_F(RtpRx, ADrainLeavesTheOtherSocketsPacketsWaiting) {
+    if (!ua::RtpRxAtTick()) GTEST_SKIP() << "this libre's loop reads RTP itself";
+    ua::RtpRxAdopt(rtp_);
+    ua::RtpRxAdopt(other_);
+    const Packet mine{1, 160, 0, false, "mine"}, theirs{2, 320, 0, false, "theirs"};
+    SendTo(*rtp_local(other_), Wire(theirs));
+    SendRtp(mine);
+    EXPECT_EQ(ua::RtpRxDrain(rtp_, Keep, &byDrain_), 1);
+    ASSERT_EQ(byDrain_.packets.size(), 1u);
+    ExpectSame(byDrain_.packets[0], mine);
+    EXPECT_EQ(ua::RtpRxDrain(other_, Keep, &byDrain_), 1);
+    ASSERT_EQ(byDrain_.packets.size(), 2u);
+    ExpectSame(byDrain_.packets[1], theirs);
+}
+
 TEST_F(RtpRx, AReturnedSocketIsReadByTheLoopAgain) {
     ua::RtpRxAdopt(rtp_);
     ua::RtpRxReturn(rtp_);
@@ -177,6 +297,22 @@
     RunLoopPastMarker();
     ASSERT_EQ(byLoop_.packets.size(), 1u);
     EXPECT_EQ(byLoop_.packets[0].payload, "abc");
+    EXPECT_EQ(ua::RtpRxDrain(rtp_, Keep, &byDrain_), 0);
+}
+
+TEST_F(RtpRx, PacketsWaitingAtTheReturnAreReadByTheLoop) {
+    const std::vector<Packet> sent = {{30, 4800, 0, true, "first"}, {31, 4960, 0, false, "second"}};
+    ua::RtpRxAdopt(rtp_);
+    for (auto& p : sent) SendRtp(p);
+    ua::RtpRxReturn(rtp_);
+    // Once per packet: a pass may read one datagram per socket.
+    for (size_t i = 0; i < sent.size(); ++i) RunLoopPastMarker();
+    ASSERT_EQ(byLoop_.packets.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(byLoop_.packets[i], sent[i]);
+        EXPECT_EQ(byLoop_.packets[i].from, PortOf(out_));
+    }
     EXPECT_EQ(ua::RtpRxDrain(rtp_, Keep, &byDrain_), 0);
 }
 
@@ -222,6 +358,7 @@
         for (int f = 0; f < total; ++f) {
             SCOPED_TRACE(f);
             const Packet& p = byDrain_.packets[static_cast<size_t>(f)];
+            EXPECT_EQ(p.from, sa_port(rtp_local(tx)));
             EXPECT_EQ(p.seq, static_cast<std::uint16_t>(first.seq + f));
             if (f < kAudioBefore || f >= kAudioBefore + kDigitFrames) {
                 EXPECT_EQ(p.pt, 0);
